After the server has said DONT COM-PORT-OPTION to a TelnetClient that requested or agreed to the option, ComPortRefused() stays true for good. It is still true when the server later says DO and ComPortAgreed() turns true as well, and when Opening() has asked for the option again and no answer has come. ComPortRefused() should describe the current negotiation, so that callers do not give up on a server that takes line settings. The bytes sent should stay the same.

Negotiate sets comPortRefused_ when a DONT for kComPortOption arrives while the state is WantYes or Yes, and then puts the state back to No. Neither the enable branch nor the request that Opening makes ever sets the flag back to false. The option state itself can leave No again, either because the server sends DO or because Opening finds No and asks once more. So the flag records that a refusal happened at some time, while ComPortAgreed() reads the live state. The header presents the two as the server's DO and its DONT, so both being true at once makes no sense.

Take a client with port control that has sent its opening and then receives FF FE 2C, which is DONT for option 44. The state becomes No and comPortRefused_ becomes true, which is right. If FF FD 2C follows, the present code replies FF FB 2C and sets the state to Yes, but ComPortRefused() still returns true. With the change the reply is the same FF FB 2C and the state is again Yes, but the flag is false. In the other case Opening() is called after the DONT. Today the state is WantYes with the flag still true, so a caller waiting for either answer probably takes the old refusal for the new one. Afterwards both accessors are false until the server replies.

I could derive the refusal from the option state instead, but No also describes an option that nobody has asked for yet, so a separate flag is still needed. The flag therefore has to be cleared at the two points where a refusal stops being current: when Opening sends a new WILL for kComPortOption, and when Negotiate reaches agreement. Clearing it only in Opening would miss a server that changes its mind unasked, and clearing it only on agreement would leave the old refusal standing while the new request is in flight.

In the enable branch, agreement is reached from WantYes without a reply and from No with one. I would rather not clear the flag in both arms, so I handle the unwanted option first and return, which leaves a single path that ends in Yes. On that path a reply is sent only from No, so a repeated DO in state Yes still gets no answer. The flag must concern our side only, because a WILL for the same option number is about the server's side. A local comPort constant holds that condition for both branches. A client without port control should refuse a DO for the option as before and return before it touches the flag.

A test should pin down DONT followed by DO, checking the reply and both accessors, and DONT followed by a second Opening(), checking that neither accessor is true. A further DONT after either sequence must make ComPortRefused() true again. The line code assigns a fresh TelnetClient(true), whose flag starts out false, so a first opening there behaves as it does today.

@@ -81,6 +81,10 @@
         // answer to it and sends nothing back.
         if (WantUs(option) && us_[option] == No) {
             us_[option] = WantYes;
+            // The new request is open until the server answers it, so an earlier refusal no
+            // longer counts.
+            if (option == kComPortOption)
+                comPortRefused_ = false;
             Command(out, kWill, option);
         }
         if (WantHim(option) && him_[option] == No) {
@@ -132,17 +136,22 @@
     const std::uint8_t agree = toUs ? kWill : kDo;
     const std::uint8_t refuse = toUs ? kWont : kDont;
 
+    // Only our side of COM-PORT-OPTION decides whether the line can be set.
+    const bool comPort = toUs && option == kComPortOption;
+
     if (enable) {
-        if (state == WantYes) {
-            state = Yes;
-        } else if (state == No) {
-            if (wanted) {
-                state = Yes;
-                Command(reply, agree, option);
-            } else {
-                Command(reply, refuse, option);
-            }
-        }
+        if (state == No && !wanted) {
+            Command(reply, refuse, option);
+            return;
+        }
+        // Only a request that finds the option off needs agreeing to. From WantYes it is itself
+        // the answer to our request, and from Yes nothing changes.
+        if (state == No)
+            Command(reply, agree, option);
+        state = Yes;
+        // The server may agree after an earlier DONT, and its latest word is the one that holds.
+        if (comPort)
+            comPortRefused_ = false;
     } else {
         // Only switching off an agreed option needs confirming. From WantYes the refusal is itself
         // the answer to our request, and from No nothing changes.
@@ -150,7 +159,7 @@
             Command(reply, refuse, option);
         // Must run before the state is overwritten below: a DONT counts as a refusal only when the
         // option had been requested or agreed.
-        if (toUs && option == kComPortOption && state != No)
+        if (comPort && state != No)
             comPortRefused_ = true;
         state = No;
     }
